During a template run, files that are not processed are added at the bottom of the "Images not processed" list. Once the list is full, new entries land out of sight. Keep the newest entry visible as it arrives, unless the user has scrolled up to read an earlier one.

listNotProcessed creates a QListWidgetItem with lstNotProcessed as its parent, which appends the item at the end, and then sets its tooltip. Nothing moves the view afterwards. A reason also goes under the path on its own line, so each refusal takes more height and the visible part fills sooner. From then on the user sees only the first refusals, although a new one is what might make them stop the batch.

Calling scrollToBottom after every addition would be simpler, but it would pull the list away from someone who has scrolled up to read a reason. I therefore record whether the view is at its end before the item goes in, and scroll only in that case. The position has to be read first, because a new item can raise the scroll bar's maximum and a view that was at the end would then look scrolled up. scrollToBottom comes after setToolTip, when the item is complete; it also carries out a pending layout of the list, so it uses the new maximum.

Suppose five entries fit and the list scrolls entry by entry. After twelve refusals the scroll bar is still at 0 with a maximum of 7, so the last seven entries are hidden. With the change, a list left alone is at 7 and shows the twelfth entry. If the user moves the bar to 2 and a thirteenth entry arrives, the bar stays at 2; once it is dragged back to the end, the next entry is followed again.

An empty list counts as being at its end, whatever range the scroll bar still has from earlier contents. The visible consequence is that an untouched list rests on its last entry when the run is over, not on its first. Item texts, tooltips and order stay the same. A test should add more entries than fit and check that the bar is at its maximum, then scroll up, add another and check that the value has not moved.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "catalogue/FolderScan.h"
@@ -40,6 +41,14 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.fileName().startsWith(u'.');
+}
+
+// Whether a list stands at its end: nothing in it yet, or scrolled down as far as it goes. One
+// that the user has scrolled up, to read an earlier entry, does not.
+bool ListAtEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->count() == 0 || bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -205,10 +214,16 @@
 
 void frmApplyTemplate::listNotProcessed(const QString& path, const QString& reason)
 {
+    // Asked before the entry is added, which moves the end of the list.
+    const bool follow = ListAtEnd(lstNotProcessed);
     // The reason stands under the path, wrapped to the list's width: a photographer reads why
     // without hovering or scrolling sideways. The tooltip holds both, for a list too short.
     auto* item = new QListWidgetItem(reason.isEmpty() ? path : path + u'\n' + reason, lstNotProcessed);
     item->setToolTip(item->text());
+    // The newest entry stays in sight while the run goes on, but a list that the user has
+    // scrolled up is left where it is.
+    if (follow)
+        lstNotProcessed->scrollToBottom();
 }
 
 void frmApplyTemplate::showWritten(const QString& path)
